When someone mistypes a command or an option, drvhost only says that the name is unknown and points at `--help`, even when a single letter is wrong. The user then has to read through the help to find the right spelling. The error should also suggest the known name that was probably meant, when one is close enough. An option that belongs to a command but is given before the command's name is also just called unknown; the message should say that it goes after the name. The present wording should stay intact, with the hint following it on the same line.

There are two places where a name can turn out to be unknown. `Parse` looks up the first bare word with `FindCommand`, and `TakeOption` looks up an option first in `kCommonOptions` and then among the chosen command's options. Both lookups return null when nothing matches, and both errors then consist of the typed name and a pointer to the help. At that moment the parser holds the tables with the correct names, so it can do better than send the user away to read them.

For `drvhost instal`, the present message is `unknown command "instal" (try --help)`. For `drvhost --pritner X`, it is `unknown option --pritner for drvhost (try --help)`. Both are true, but neither tells the user that the word is one slip away from `install` or `--printer`. With long option names, a swapped pair of letters is easy to overlook even when the message repeats it.

A second case needs a different answer. The comment above `Parse` explains that `--set A=B ticket` fails because an option before the command name can only match the common options. The user has spelled `--set` correctly, so a spelling suggestion would not help, and calling the option unknown is misleading. What is wrong is the position, and the parser can detect that by looking for the exact name in the options of the commands in `m_commands`.

One alternative is to accept such an option early and assign it once the command is known. That would change the grammar, because the parser needs the option's kind to decide whether the next word is its value, and two commands could declare the same name with different kinds. Accepting a near match as if it were the right name is worse still, because drvhost would then act on a guess. I keep both as errors and only make the message more useful, so the set of accepted command lines stays the same.

To measure closeness I use the plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. `EditDistance` needs only one row of numbers, since each new row depends on the previous one and on the value to its left. A prefix comparison would be shorter, but it misses a wrong or swapped letter near the start of a word, which is exactly the `--pritner` case.

The limit matters as much as the measure. I allow one edit for every three characters typed, but never more than two, which is the cost of one swapped pair. Without the cap, a long name such as `--printer-sheet` would allow five edits, and the suggestion could be an unrelated option. Without the division by three, nearly any two-letter word would match some short name. A typed name of one or two characters gets a limit of zero, so `-x` draws no suggestion.

In `DidYouMean`, the best distance starts one above the limit and a candidate must be strictly below it. This one comparison enforces the limit and also settles ties, because the first of several equally close names wins. The names come in table order, so the result is predictable. If no candidate qualifies, the function returns an empty string and the message stays exactly as it is today.

The candidates for an option must be names that would be accepted at that point. Once a command is chosen, these are the common options and the command's own; before that, just the common ones. `--help` is missing from the option tables, because `IsHelp` compares against a literal, so I give that spelling a name and offer it too. `drvhost --hepl` then gets `; did you mean --help?`, as the distance is two and six typed characters allow two edits. Only the part before an equals sign is compared, so a long value cannot push a close name over the limit.

One odd case follows from that. `--help=x` is not equal to `--help`, so it reaches `TakeOption` and is refused as an unknown option named `--help`. The new text then suggests `--help`, at distance zero. That reads a little strangely, but the advice is right, because the switch works once the value is dropped. I see no need for a special case.

With the new lines, `drvhost instal` gives `unknown command "instal" (try --help); did you mean install?`, since one insertion separates the two words. `drvhost --pritner X` gains `; did you mean --printer?`, where the swapped letters cost two edits. `drvhost --set A=B ticket` gives `unknown option --set for drvhost (try --help); it goes after the command's name`. I put the hint after the closing parenthesis so that the whole present text remains as an unbroken beginning, which suits any script or test that looks for it.

The errors remain `UsageError`, which drvhost reports in one line with exit status 2, so the hint must not contain a line break, and it does not. The distance is computed just before a throw and over short tables, so its cost does not matter. The comment above `Parse` needs a mention of the new hint, and the summary at the top should say that near misses are answered with a suggestion.

A test should pin down the three messages above, and also that a word far from every command, such as `frobnicate`, still produces today's text with nothing after it. It should check that a misspelled option after a command is matched against that command's options, and that the same misspelling before any command is not. A last check should confirm that a correctly spelled option placed too early gets the position hint instead of a spelling suggestion; that order is fixed because `SuggestOption` looks for the exact name first.

@@ -5,9 +5,13 @@
  * against the chosen command's options. The first bare word names the command and later bare words
  * become operands. After the walk a help request returns at once without further checks; otherwise
  * a command must have been named and the operand count must match its spec. GeneralHelp and
- * CommandHelp format the same OptionSpec rows, padding names into columns.
+ * CommandHelp format the same OptionSpec rows, padding names into columns. The error for an
+ * unknown command or option suggests the known name that was probably meant, if one is close.
  */
 #include "drvhost/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "drvhost/text.h"
 
@@ -20,7 +24,10 @@
     {kPrinterOption, OptionKind::Value, "NAME", "the printer to use (default: the simulated printer)"},
 };
 
-bool IsHelp(std::wstring_view argument) { return argument == L"--help" || argument == L"-h"; }
+// Handled by Parse itself, so it has no row in the option tables.
+constexpr std::wstring_view kHelpOption = L"--help";
+
+bool IsHelp(std::wstring_view argument) { return argument == kHelpOption || argument == L"-h"; }
 // A lone "-" is not an option, so it can serve as a command name or operand; "-x" and "--x" both
 // count as options.
 bool LooksLikeOption(std::wstring_view argument) { return argument.size() > 1 && argument[0] == L'-'; }
@@ -39,6 +46,43 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// The most edits at which a typed name still counts as a misspelling; two allow for a swapped
+// pair of letters.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the closest known name, or empty when none is close.
+// Short names allow fewer typos, since any two of them are only a few edits apart.
+std::string DidYouMean(std::wstring_view typed, const std::vector<std::wstring_view>& known) {
+    size_t best = std::min(typed.size() / 3, kMaxTypos) + 1;
+    std::wstring_view closest;
+    for (const std::wstring_view name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + WideToUtf8(closest) + "?";
 }
 
 class Parser {
@@ -48,7 +92,7 @@
 
     // Arguments are taken strictly in order. An option seen before the command name can only match
     // kCommonOptions, because m_line.command is still null; "--set A=B ticket" therefore fails as
-    // an unknown option for drvhost.
+    // an unknown option for drvhost, with a hint that it goes after the command's name.
     CommandLine Parse() {
         while (m_next < m_arguments.size()) {
             const std::wstring& argument = m_arguments[m_next++];
@@ -59,7 +103,7 @@
             } else if (m_line.command == nullptr) {
                 m_line.command = FindCommand(m_commands, argument);
                 if (m_line.command == nullptr)
-                    throw UsageError("unknown command " + Quoted(argument) + " (try --help)");
+                    throw UsageError("unknown command " + Quoted(argument) + " (try --help)" + SuggestCommand(argument));
             } else {
                 m_line.operands.push_back(argument);
             }
@@ -79,6 +123,28 @@
 
     std::string HelpHint() const {
         return m_line.command ? "try drvhost " + CommandName() + " --help" : std::string("try --help");
+    }
+
+    std::string SuggestCommand(std::wstring_view typed) const {
+        std::vector<std::wstring_view> known;
+        for (const CommandSpec& command : m_commands) known.push_back(command.name);
+        return DidYouMean(typed, known);
+    }
+
+    // `typed` is the option's name without any "=value". Only names that would be accepted at this
+    // point of the command line are suggested.
+    std::string SuggestOption(std::wstring_view typed) const {
+        if (m_line.command == nullptr) {
+            for (const CommandSpec& command : m_commands) {
+                if (FindOption(command.options, typed) != nullptr) return "; it goes after the command's name";
+            }
+        }
+        std::vector<std::wstring_view> known = {kHelpOption};
+        for (const OptionSpec& option : kCommonOptions) known.push_back(option.name);
+        if (m_line.command != nullptr) {
+            for (const OptionSpec& option : m_line.command->options) known.push_back(option.name);
+        }
+        return DidYouMean(typed, known);
     }
 
     void TakeOption(const std::wstring& argument) {
@@ -88,7 +154,8 @@
         const OptionSpec* option = FindOption(kCommonOptions, name);
         if (option == nullptr && m_line.command != nullptr) option = FindOption(m_line.command->options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + WideToUtf8(name) + " for " + CommandName() + " (" + HelpHint() + ")");
+            throw UsageError("unknown option " + WideToUtf8(name) + " for " + CommandName() + " (" + HelpHint() + ")" +
+                             SuggestOption(name));
         }
         if (option->kind == OptionKind::Flag) {
             if (equals != std::wstring::npos) throw UsageError(WideToUtf8(name) + " takes no value");
